The selection fixture accepts command-line values it cannot use and still prints "ready". A named file that cannot be opened becomes empty data, a malformed part of --select becomes 0, and in a plain text-window an offset outside the text leaves a different selection or none. A test then fails later for a misleading reason, or passes against the wrong setup. In these cases, and when --select has more than two parts, the fixture should explain the problem on stderr and exit with status 2 without printing "ready". Omitted options should keep their present meaning, and --range-only should still report whole-number offsets outside its text.

The fixture plays the other application, so its value depends on it being in exactly the state that the command line asks for when it prints "ready". Today that does not hold for bad values. readFile returns an empty QByteArray when open fails, and the offsets for --select go through toInt without looking at whether the conversion worked. Both turn a mistake into a valid-looking value, and setup then carries on.

The file case is the simplest to see. If clipboard-owner gets --png with a path that has a typing mistake, readFile gives an empty array, and setData offers image/png with no bytes in it. The owner then advertises a format it cannot deliver. A test that reads the image sees an empty result and points at the program under test, although the fault is in the path. The same thing happens to the text of primary-owner and copy-source, which comes from readFile too.

The selection case is worse, because the result can look plausible. Take the text "hello" and --select 3,x in a plain text-window. The present lines split the value, get 3 for start and 0 for end, anchor the cursor at 3 and extend it to 0. The window then has "hel" selected, which nobody asked for. With the new lines the second part fails to convert, a message quotes the value 3,x, and main returns 2.

Well-formed numbers can go wrong too. With "hello" and --select 3,8, QTextCursor accepts position 3 but refuses position 8, since the text has five characters and the last valid position is 5. The cursor stays at 3 and nothing is selected. With --select 9,2 the anchor is refused instead, stays at 0, and the cursor extends to 2, so "he" is selected. Under the new lines both values end the program with a message that gives the two offsets and the text length of 5.

There is one distinction I must keep. An option that is not given also reaches readFile as an empty path, and the comment there says outright that this yields empty data rather than an error. A caller may depend on that, for example by starting clipboard-owner with only some of the three files. So the question has to be whether the option was set, and readFile cannot answer it because it only receives a path. That is why the helper should take the parser and the option.

I therefore replace readFile with readOption, which returns true and leaves the output array empty when parser.isSet(option) is false. When the option is set, the file has to open. An option given with an empty value counts as set, so it now fails as well. I think that is right, because an empty path in a test script is most likely an unset variable, and that is exactly the kind of mistake that should surface.

The helpers report failure through a bool and an output pointer. Calling std::exit inside them would be shorter, but main has a QApplication on its stack, and leaving through std::exit would skip its destructor. Returning 2 from main unwinds normally. I considered std::optional for the result, but a bool with a pointer needs no new header and makes no assumption about the language level the tests are built with.

For the selection I add readSelection, which requires exactly two comma-separated parts and checks the ok flag of toInt for each. This also rejects --select 3,8,9, which today is read as 3,8 with the third part dropped. Since the documented form is S,E, a third part is a mistake. Spaces around a number still work, because toInt accepts them. If --select is absent, main does not call the helper, and start and end keep their initial 0, the same values the present lines produce from an empty string.

The range check belongs only to the plain editor. RangeOnlyText is described as reporting the selection it was told to, and its purpose is to imitate applications with awkward accessible text. An offset past the end could be a deliberate input there, to see how the reader cuts the text, so I do not want to forbid it. Its offsets must still be two whole numbers, because both kinds of text-window share the parsing step.

For the editor I prefer to ask the cursor what it did rather than compute the limits beforehand. After the two setPosition calls, cursor.anchor() must equal start and cursor.position() must equal end. If Qt refused either position, one of the comparisons fails. This covers negative offsets and offsets past the end with one condition, and it avoids repeating the rule that the position just after the last character is valid. A reversed selection such as 4,1 passes, since the anchor is 4 and the position is 1.

The early return in that branch also affects ownership. At present the QPlainTextEdit is held by a raw pointer until window.reset(edit) at the end of the block. Returning before that point would leak the widget, which would then outlive the application object. I move window.reset(edit) to directly after the construction, so the unique_ptr destroys the editor on the failing path as well. The order makes no difference to the successful path, because the cursor calls do not depend on who owns the widget.

In clipboard-owner I read all three files before creating the QMimeData. If any of them cannot be opened, main returns before setMimeData, so a failed start never takes the clipboard away from its previous owner. It also means there is no half-filled QMimeData to clean up. The reads stop at the first failure, so only one message appears even when several paths are wrong. That is enough to correct a command line.

The messages go to stderr, so a test that reads standard output for "ready" and "copied" gets no unfamiliar line there. Such a test should see the pipe close without "ready", and it can then check the exit status. A harness that only waits for the word may need its timeout to notice the failure, and that still has to be checked on its side. The comment at the top should state the new rule, since it is the place that describes the modes and what they print.

Tests should pin down both sides. A --html path that does not exist, --select 3,x, and --select 3,8 on "hello" in a plain window should each give status 2 and no "ready". On the accepting side, clipboard-owner without --png should still become ready, --select 0,5 on "hello" should select the whole word, and --select 3,8 with --range-only should still be reported as 3 and 8. The last valid offset matters most, because a check that is too strict by one would break ordinary uses.

@@ -7,6 +7,9 @@
 //       --range-only the text can only be had whole, cut at the reported selection
 // Every mode takes --title T and prints "ready" once set up; "hang" on standard input
 // freezes its event loop for 20 s; copy-source prints "copied" for every Ctrl+C.
+// A named file that cannot be opened, a --select that is not two whole numbers, and one that lies
+// outside the text of a plain text-window end the program with a message on standard error and
+// status 2, without "ready". With --range-only the offsets may lie outside the text.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -28,11 +31,20 @@
 
 namespace {
 
-// Answers an empty array when the file cannot be opened. An unset option gives an empty path,
-// which also cannot be opened, so a missing option yields empty data rather than an error.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads the file that an option names into data. An option that was not given is no error and
+// leaves data as it is. When a given file cannot be opened, says why on standard error and answers
+// false, so that main can give up instead of offering empty data.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, QByteArray* data) {
+    if (!parser.isSet(option))
+        return true;
+    QFile file(parser.value(option));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open --%s \"%s\": %s\n", qPrintable(option.names().value(0)),
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    *data = file.readAll();
+    return true;
 }
 
 // Flushes at once because stdio fully buffers output that does not go to a terminal. Without the
@@ -40,6 +52,22 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Splits the value of --select, "S,E", into its two offsets. Anything but exactly two whole numbers
+// is reported on standard error and answered with false, so that a typing mistake does not pass
+// for an offset of 0. Whether the offsets fit the text is not checked here.
+bool readSelection(const QString& value, int* start, int* end) {
+    const QStringList range = value.split(',');
+    bool startOk = false, endOk = false;
+    if (range.size() == 2) {
+        *start = range.at(0).toInt(&startOk);
+        *end = range.at(1).toInt(&endOk);
+    }
+    if (startOk && endOk)
+        return true;
+    std::fprintf(stderr, "--select needs two whole numbers S,E, not \"%s\"\n", qPrintable(value));
+    return false;
 }
 
 // A text field whose accessible text gives out the whole text only, as some
@@ -146,18 +174,24 @@
     // here so it is titled and shown below and lives until exec returns.
     std::unique_ptr<QWidget> window;
     if (mode == QLatin1String("clipboard-owner")) {
+        // All files are read before the clipboard is touched, so a failed start leaves the
+        // previous owner in place.
+        QByteArray text, html, png;
+        if (!readOption(parser, textFile, &text) || !readOption(parser, htmlFile, &html)
+            || !readOption(parser, pngFile, &png))
+            return 2;
         // The clipboard takes ownership of the mime data. All three formats are set, each as empty
-        // data when its file is missing.
+        // data when its option was not given.
         auto* data = new QMimeData;
-        data->setData("text/plain", readFile(parser.value(textFile)));
-        data->setData("text/html", readFile(parser.value(htmlFile)));
-        data->setData("image/png", readFile(parser.value(pngFile)));
+        data->setData("text/plain", text);
+        data->setData("text/html", html);
+        data->setData("image/png", png);
         QGuiApplication::clipboard()->setMimeData(data);
     } else if (mode == QLatin1String("text-window")) {
-        // For example, --select 3,8 gives start 3 and end 8. A missing or malformed part becomes 0
-        // through toInt.
-        const QStringList range = parser.value(select).split(',');
-        const int start = range.value(0).toInt(), end = range.value(1).toInt();
+        // For example, --select 3,8 gives start 3 and end 8. Without --select both stay 0.
+        int start = 0, end = 0;
+        if (parser.isSet(select) && !readSelection(parser.value(select), &start, &end))
+            return 2;
         if (parser.isSet(rangeOnly)) {
             // The factory is installed before the field is created, so any request for the field's
             // accessible interface already goes through rangeOnlyFactory.
@@ -171,11 +205,19 @@
             // In this mode --text carries the text itself, not a file name. The selection is made
             // with a real cursor: anchored at start and extended to end.
             auto* edit = new QPlainTextEdit(parser.value(textFile));
+            // Owned from here on, so the return below destroys it too.
+            window.reset(edit);
             QTextCursor cursor = edit->textCursor();
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // The cursor ignores a position outside the text and stays where it was, which would
+            // leave another selection than the one asked for, or none.
+            if (cursor.anchor() != start || cursor.position() != end) {
+                std::fprintf(stderr, "--select %d,%d lies outside the text of length %d\n", start, end,
+                             int(edit->toPlainText().size()));
+                return 2;
+            }
             edit->setTextCursor(cursor);
-            window.reset(edit);
         }
     } else if (mode == QLatin1String("primary-owner") || mode == QLatin1String("copy-source")) {
         window = std::make_unique<QWidget>();
@@ -183,7 +225,11 @@
         window->setMinimumSize(300, 120);
         // Read as UTF-8. The same text becomes PRIMARY for primary-owner and the clipboard content
         // for copy-source.
-        const QString text = QString::fromUtf8(readFile(parser.value(textFile)));
+        // Without --text it is empty.
+        QByteArray contents;
+        if (!readOption(parser, textFile, &contents))
+            return 2;
+        const QString text = QString::fromUtf8(contents);
         if (mode == QLatin1String("primary-owner")) {
             // QClipboard::Selection is the X11 PRIMARY selection.
             QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
